The alarm tests check which kind `TaskParam2Alarm` reads from a record, but this file never calls `NativeAlarmKind`, which names that kind from the flags alone. If the two drifted apart, these tests would still pass, and code relying on the cheaper answer would treat a record as the wrong trigger. Please cover it for every kind the writer produces, for the rule order, and for records combining two triggers. Also cover bits that are no trigger, the two task-finished kinds, records without any trigger, and reads that fail without a manager or on an unknown trigger type.

`NativeAlarmKind` promises to give the kind that `TaskParam2Alarm` reads a record as, from the record's flags alone. It documents two limits. A task-finished record is `kAlarmTaskFinished` whichever of the two kinds the service's policy flag makes it, and a record with no trigger flag is `kAlarmDriveSpace`. The tests here exercise the full read thoroughly but never ask the flags-only function anything, so its half of the promise is unguarded in this file.

The risk is drift. The order of the kind rules matters because a record can carry the bits of several triggers at once. If someone moves a rule in the read and fixes the rule table to match, nothing here notices that the flags-only answer still follows the old order. The reverse also holds: a mistake made only in `NativeAlarmKind` leaves every check in this file green.

The cheapest place to start is the write test that compares the exact bits of every kind. After its last check, on `Product`, the record holds precisely what the writer produces, so asking for the kind there closes the loop from alarm to flags and back to kind. Only one row needs a different expectation. Since last exec shares its bit with task finished, so the flags can only say `kAlarmTaskFinished`.

The rule table gets the same question right after it compares the kind that was read. Each row already states which rule should win, and both functions are meant to follow that order, so `rule.kind` serves as the expectation for both. I prefer this to a second table of rules, because two tables with the same order would have to be kept in step by hand.

A table of chosen rows still leaves most combinations untried. I therefore want a list of the triggers, each with its own bits and its kind, and a walk over every pair in it. The list has 13 entries, so counting each entry paired with itself there are 91 combinations. For each one the test reads the record and compares the kind of the alarm with the one the flags name.

In the pair walk I compare the two functions with each other and do not compute a winner. Working out the expected kind would mean writing the rule order down again, with a special case for shutdown and reboot, whose bits together make a kind of their own. The existing rule table already fixes the order for the read, and agreement carries it over to `NativeAlarmKind`. For an entry paired with itself the kind is known, so there the test compares it directly, which keeps the walk from being only relative.

Two details of the list need care. The once entry carries `kOnce | kTime`, because a once alarm is written with both bits, and I make no claim about a record that has `kOnce` alone. Logon appears twice, once with the native bit and once with the extension bit, since a record can be a logon trigger through either of them.

Take one concrete record from the walk: the time entry combined with the once entry gives `Flags` of 0x4 + 0x10 + 0x800 + 0x8000 = 0x8814. The read yields `kAlarmOnce`, as the rule table says for those two trigger bits. Today nothing in the file would object if `NativeAlarmKind` answered `kAlarmTime` for the same record. With the pair walk, the comparison of `named` and `read.kind()` fails and the trace says "time with once".

The reads in the walk must not fail for reasons unrelated to the kind. One entry is enough, because only its flag words change between combinations. Its extension values are seeded once, and its user, index 3, gets a real SID, since the native logon bit leads to the SID of the task's user. The seeded policy flag is 0, so a task-finished record reads as `kAlarmTaskFinished` and the two answers can be compared without an exception in the loop.

The exception deserves a small test of its own. One record with `kExTaskFinish` is read twice, with the stored policy flag 0 and then 1. The read must give `kAlarmTaskFinished` first and `kAlarmSinceLastExec` second, while the flags-only answer is `kAlarmTaskFinished` both times. This records the difference as intended, so that nobody later takes it for a bug.

Bits that do not select a trigger must not leak into the answer either. I list the enabled bit, hidden and token, the options of time alarms, the shell bit and the two `FlagsLater` bits, plus an empty case. Each is tried without a trigger, where the answer must be `kAlarmDriveSpace`, and then with each of the 13 triggers, where it must be that trigger's kind. This needs no request to the service, so 84 comparisons cost next to nothing.

For a record without trigger and without volumes, the read succeeds and leaves the old alarm in place. `NativeAlarmKind` cannot know about volumes, so it still says `kAlarmDriveSpace`. The right place to state this is the test that already checks that outcome, beside its check of the single `kNextVolume` request, because a caller could easily take the named kind as proof that an alarm exists.

Failing reads are where the flags-only function is most useful, since it needs neither a manager nor a calendar that converts. The table of reads without a manager can carry the expected kind for each row. For example, the row with `kExLogoff` fails with `kErrorConvertRequestFailed`, yet its flags must name `kAlarmLogoff`. In the same way a time record with `Type` 5 fails to convert, while its kind stays `kAlarmTime`, because the type is not part of the flags.

None of this touches an existing expectation, and the checks rest on the documented behaviour of `NativeAlarmKind` together with the kinds this file already asserts for the read. The comment at the top of the file lists what the tests cover, so it should mention the kind named from the flags alone as well.

@@ -1,8 +1,8 @@
 // Alarm records written into native records and read back from them, end to end through the
 // fake service for the triggers whose data lives in the per-task extensions: the native flags
 // and fields of every kind, the extension values the service keeps, the order of the kind rules
-// when reading, the drive volumes in both directions, and the failures with their codes and
-// reasons.
+// when reading, the kind named from a record's flags alone, the drive volumes in both
+// directions, and the failures with their codes and reasons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,6 +246,9 @@
     EXPECT_EQ(+r.FlagsLater, c.later | kLaterMutexes);
     EXPECT_EQ(+r.ProductSpecificFlags, 1u);
     EXPECT_EQ(+r.Product, kProduct);
+    // The flags alone lead back to the kind. Since last exec is the exception: it shares its bit
+    // with task finished, and only the policy flag kept by the service tells the two apart.
+    EXPECT_EQ(NativeAlarmKind(r), c.kind == kAlarmSinceLastExec ? kAlarmTaskFinished : c.kind);
   }
 }
 
@@ -683,6 +686,8 @@
     const Common::Error error = TaskParam2Alarm(entry, read.ref, manager);
     ASSERT_EQ(error.Code(), 0u);
     EXPECT_EQ(+read.kind(), rule.kind);
+    // The kind named from the flags alone has to follow the same order.
+    EXPECT_EQ(NativeAlarmKind(*entry.record), rule.kind);
   }
 }
 
@@ -918,6 +923,9 @@
   EXPECT_EQ(+old.ref.record, before);
   EXPECT_EQ(+*old.ref.counter, 1u);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{kNextVolume}));
+  // The flags cannot tell whether the task has volumes, so they name drive space even though the
+  // read gives no alarm.
+  EXPECT_EQ(NativeAlarmKind(*entry.record), kAlarmDriveSpace);
 }
 
 // The previous alarm is dropped and the new one arrives with a count of 1, held by the caller's
@@ -972,6 +980,107 @@
     const bool whole = std::strlen(text) == 36;
     const TaskGuid expected = whole ? kOtherTask : TaskGuid{};
     EXPECT_EQ(std::memcmp(&read.as<AlarmSinceLastExec>().task_guid, &expected, sizeof expected), 0);
+  }
+}
+
+// ---- The kind from the flags alone ----
+
+struct TriggerBits {
+  // The bits that make a record one trigger, and the kind such a record has.
+  const char* name;
+  uint32_t flags, flags_ex, flags_ex2;
+  uint32_t kind;
+};
+
+// Once carries the time bit too, because that is how a once alarm is written. Logon is listed twice
+// since either of its bits makes a record a logon trigger.
+const TriggerBits kTriggers[] = {
+    {"time", kTime, 0, 0, kAlarmTime},
+    {"once", kOnce | kTime, 0, 0, kAlarmOnce},
+    {"startup", kStartup, 0, 0, kAlarmStartup},
+    {"shutdown", kShutdown, 0, 0, kAlarmShutdown},
+    {"reboot", kReboot, 0, 0, kAlarmReboot},
+    {"online", kOnline, 0, 0, kAlarmOnline},
+    {"task finish", 0, kExTaskFinish, 0, kAlarmTaskFinished},
+    {"native logon", kLogon, 0, 0, kAlarmLogon},
+    {"logon extension", 0, kExLogon, 0, kAlarmLogon},
+    {"logoff", 0, kExLogoff, 0, kAlarmLogoff},
+    {"event log", 0, kExEventLog, 0, kAlarmEventLog},
+    {"device", 0, kExDevice, 0, kAlarmDeviceChanged},
+    {"on AC", 0, 0, kEx2OnAc, kAlarmOnAcPower},
+};
+
+// Compares the two answers with each other, so the order of the rules is written down only once, in
+// the table of the reading test. A trigger paired with itself is that trigger alone, whose kind is
+// known.
+TEST_F(AlarmsTest, FlagsAloneNameTheKindThatIsReadForEveryPairOfTriggers) {
+  // One entry serves all pairs: only its flag words change, the values behind them stay. The user
+  // needs a SID because the native logon bit asks for it.
+  NativeTaskEntry entry = NewEntry(3);
+  SeedExtensions(entry.id);
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->user_sids[3] = u"S-1-5-21-3003";
+  }
+  for (const TriggerBits& a : kTriggers) {
+    for (const TriggerBits* b = &a; b != std::end(kTriggers); ++b) {
+      SCOPED_TRACE(std::string(a.name) + " with " + b->name);
+      entry.record->Flags = a.flags | b->flags | kHidden | kToken;
+      entry.record->FlagsEx = a.flags_ex | b->flags_ex | kExShellAuto;
+      entry.record->FlagsEx2 = a.flags_ex2 | b->flags_ex2;
+      const uint32_t named = NativeAlarmKind(*entry.record);
+      if (b == &a) {
+        EXPECT_EQ(named, a.kind);
+      }
+      AlarmRef read;
+      ASSERT_EQ(TaskParam2Alarm(entry, read.ref, manager).Code(), 0u);
+      EXPECT_EQ(named, read.kind());
+    }
+  }
+}
+
+// The policy flag lives in the service, so it changes what is read but not what the flags say.
+TEST_F(AlarmsTest, FlagsAloneNameBothTaskFinishedKindsAlike) {
+  NativeTaskEntry entry = NewEntry();
+  entry.record->FlagsEx = kExTaskFinish;
+  SeedExtensions(entry.id);
+  for (uint32_t policy : {0u, 1u}) {
+    SCOPED_TRACE(policy);
+    ASSERT_EQ(ScheduleSetTaskFinishedPolicyFlag(Connection(*manager), entry.id, policy, nullptr), 1);
+    AlarmRef read;
+    ASSERT_EQ(TaskParam2Alarm(entry, read.ref, manager).Code(), 0u);
+    EXPECT_EQ(read.kind(), policy == 0 ? kAlarmTaskFinished : kAlarmSinceLastExec);
+    EXPECT_EQ(NativeAlarmKind(*entry.record), kAlarmTaskFinished);
+  }
+}
+
+// Options and common bits neither make a record a trigger nor change which trigger it is.
+TEST_F(AlarmsTest, BitsThatAreNoTriggerLeaveTheNamedKindAlone) {
+  struct Case {
+    const char* name;
+    uint32_t flags, flags_ex, later;
+  } cases[] = {
+      {"no other bit", 0, 0, 0},
+      {"enabled", 0x1, 0, 0},
+      {"hidden and token", kHidden | kToken, 0, 0},
+      {"options of time alarms", 0, kExUtc | kExWakeUp | kExSkipRun, 0},
+      {"shell", 0, kExShellAuto, 0},
+      {"run conditions", 0, 0, kLaterStartup | kLaterMutexes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeTaskEntry entry = NewEntry();
+    entry.record->Flags = c.flags;
+    entry.record->FlagsEx = c.flags_ex;
+    entry.record->FlagsLater = c.later;
+    EXPECT_EQ(NativeAlarmKind(*entry.record), kAlarmDriveSpace);
+    for (const TriggerBits& trigger : kTriggers) {
+      SCOPED_TRACE(trigger.name);
+      entry.record->Flags = c.flags | trigger.flags;
+      entry.record->FlagsEx = c.flags_ex | trigger.flags_ex;
+      entry.record->FlagsEx2 = trigger.flags_ex2;
+      EXPECT_EQ(NativeAlarmKind(*entry.record), trigger.kind);
+    }
   }
 }
 
@@ -1066,14 +1175,15 @@
   struct Case {
     uint32_t flags, flags_ex;
     uint32_t code;
+    uint32_t kind;  // what the flags alone name, also where the read fails
   } cases[] = {
-      {kShutdown, 0, 0},
-      {kTime | kOnce, 0, 0},
-      {kTime, 0, 0},
-      {0, kExLogoff, kErrorConvertRequestFailed},
-      {0, kExTaskFinish, kErrorConvertRequestFailed},
-      {0, kExDevice, kErrorConvertRequestFailed},
-      {0, 0, kErrorCannotReadFreeSpaceValue},
+      {kShutdown, 0, 0, kAlarmShutdown},
+      {kTime | kOnce, 0, 0, kAlarmOnce},
+      {kTime, 0, 0, kAlarmTime},
+      {0, kExLogoff, kErrorConvertRequestFailed, kAlarmLogoff},
+      {0, kExTaskFinish, kErrorConvertRequestFailed, kAlarmTaskFinished},
+      {0, kExDevice, kErrorConvertRequestFailed, kAlarmDeviceChanged},
+      {0, 0, kErrorCannotReadFreeSpaceValue, kAlarmDriveSpace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags | c.flags_ex);
@@ -1081,6 +1191,7 @@
     entry.record->Flags = c.flags;
     entry.record->FlagsEx = c.flags_ex;
     AlarmRef read;
+    EXPECT_EQ(NativeAlarmKind(*entry.record), c.kind);
     const Common::Error error = TaskParam2Alarm(entry, read.ref, nullptr);
     EXPECT_EQ(error.Code(), c.code);
     if (c.code != 0) {
@@ -1099,6 +1210,8 @@
   const Common::Error error = TaskParam2Alarm(entry, read.ref, manager);
   EXPECT_EQ(error.Code(), kErrorConvertNativeToCalendar);
   EXPECT_EQ(ReasonOf(error).Code(), kErrorTaskTypeNotSupported);
+  // The type is not one of the flags, so they still name a time alarm.
+  EXPECT_EQ(NativeAlarmKind(*entry.record), kAlarmTime);
   EXPECT_EQ(+read.ref.record, nullptr);
 }
 
